A multisampled view created with a preserved backbuffer still loses its multisampled colours after each present, so a game that draws over its previous frame cannot rely on them. Make swapBuffers() keep those colours when preservation was requested, while still giving up depth.

When multiSampling_ is set, swapBuffers() discards attachments of the multisampled framebuffer after the resolve. The count is hasDepth ? 2 : 1 and the array starts with GL_COLOR_ATTACHMENT0, so colour is given up every time. That is right for a view that clears each frame, because the resolve has already copied the image. It is wrong when preserveBackbuffer_ is true, since viewWithFrame accepts preserveBackbuffer and multiSampling together. Retained backing on the layer probably protects the resolved image alone, while the next frame is drawn into the multisampled buffer, whose contents are undefined after the discard.

I want the choice of attachments to depend on preserveBackbuffer_. Skipping the discard altogether for such views would be shorter, but it would also keep depth, which costs bandwidth on a tiler and which a preserved backbuffer does not promise. Copying the resolved image back into the multisampled buffer would cost an extra full-screen pass and lose the individual samples. The array already has colour first and depth second, so starting one entry later leaves colour out and needs no second array.

Take a multisampled view with preserveBackbuffer_ true and a depth buffer. Today the call passes count 2, colour and depth. With the new start index it passes count 1, and the entry is GL_DEPTH_ATTACHMENT. Without a depth buffer, today's call passes count 1, which is colour; the new count is 0, so I skip the call instead of issuing an empty one. With preserveBackbuffer_ false the start index is 0 and the counts remain 2 and 1, so those views discard what they do now.

The comment above swapBuffers() says that the discard gives up the multisampled colours, which now needs the exception. A test should record the discarded attachments for the four combinations of preservation and depth with multisampling on, and check that colour appears only when preservation is off. Whether the old picture remains on screen also depends on the scene not clearing the buffer, which still has to be checked in the drawing code.

@@ -190,7 +190,8 @@
 
 // Ends a frame in a fixed order: native views, multisample resolve, discard, present, and
 // rebinding for the next frame. The resolve must come before the discard, which gives up the
-// multisampled colours, and the present needs the resolved image.
+// multisampled colours unless the backbuffer is preserved, and the present needs the resolved
+// image.
 void KTEAGLView::swapBuffers()
 {
     const GLuint defaultFramebuffer = renderer_->defaultFrameBuffer();
@@ -238,10 +239,17 @@
         };
         if (multiSampling_)
         {
-            // The array lists both attachments and the count picks: 1 leaves depth out when the
-            // view has no depth buffer. Colour may go because the resolve has already copied it.
+            // The array lists both attachments; the first index and the count pick. Depth is left
+            // out when the view has no depth buffer. Colour may go because the resolve has already
+            // copied it, but a preserved backbuffer keeps it: the next frame may draw over it.
             const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-            discard(GL_READ_FRAMEBUFFER_APPLE, hasDepth ? 2 : 1, attachments);
+            const GLsizei first = preserveBackbuffer_ ? 1 : 0;
+            const GLsizei count = (hasDepth ? 2 : 1) - first;
+            // Colour kept and no depth buffer: nothing is left to discard.
+            if (count > 0)
+            {
+                discard(GL_READ_FRAMEBUFFER_APPLE, count, attachments + first);
+            }
             // presentRenderbuffer shows whatever renderbuffer is bound, so the resolved colour
             // buffer is bound first. The path without multisampling binds nothing and relies on
             // the colour buffer still being bound.
